When an SQLite call fails, the error holds the result code and SQLite's message, and that is often too little to act on. A failed schema script does not say which of its statements failed, a constraint failure does not say in its code which kind it was, and a failed open does not say what the system answered. Errors from opening, preparing, binding, stepping, running scripts and closing should carry those facts in their user info where they are known. Codes and localized descriptions must stay as they are, since callers rely on them; only the user info and the full description text grow.

At present each failure in these places goes through `makeError`, which hands `Error::make` three things: the domain, the result code and one line of text. The text is the connection's message when there is a connection, and `sqlite3_errstr` otherwise. The resulting user info holds only a localized description, so whatever else SQLite knows at that moment is lost as soon as the next call runs on the connection.

The loss is worst in `Database::exec`. It is meant for schemas and for text of several statements, and it passes the whole text to `sqlite3_exec`, which returns one code and one message. Take the text "create table a(x);" followed on a new line by "insert into b values(1);". Today the error has code 1 and the description "no such table: b". It does not say that the second statement failed, and in a long script that mentions `b` several times, the reader has to guess.

The code itself is coarse too. Suppose a table has a unique text column and the same text is inserted twice. `step` then gives code 19, SQLITE_CONSTRAINT, with a message about a failed UNIQUE constraint. A caller that wants to treat a duplicate differently from a missing NOT NULL value has to read English text. SQLite already holds the precise code, 2067 for SQLITE_CONSTRAINT_UNIQUE, behind `sqlite3_extended_errcode`. With the new lines the error still has code 19 and the same message, and its user info also holds 2067.

The obvious alternative is to turn on extended result codes for the connection, so that `rc` is already 2067. I reject it because the code of an `Error` is what callers compare, and the class promises codes such as SQLITE_CONSTRAINT and SQLITE_BUSY. Changing 19 into 2067 would break each such comparison without a compile error. The user info is the place for additional facts, because code that reads only the code or the localized description is not affected.

I therefore keep `makeError` as the plain form and put a second helper, `connectionError`, on top of it. It takes the code, the connection and, where there is one, the SQL text. It starts from the error that `makeError` builds and extends a mutable copy of that error's user info. Whatever `Error::make` does with the message, including an empty one, therefore carries over, and the localized description cannot drift. The block-ended error keeps calling `makeError` directly, because its text is our own and the connection has no failure to describe there.

The extended code needs one check. It belongs to the most recent failing call on the connection, and a code such as SQLITE_MISUSE can be returned without the connection recording it. The helper therefore accepts the extended code only when its low byte equals the low byte of `rc`, and otherwise falls back to `rc`. It stores the value only when it is above 255, because a plain primary code would just repeat `code()`. A connection opened elsewhere may already have extended codes switched on, and masking both sides covers that case.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact is the system's own error. Opening a path inside a missing directory gives code 14 and "unable to open database file" today, which reads the same as a permission problem. `sqlite3_system_errno` keeps the number, and the platform already has `kUnderlyingErrorKey` and `kPOSIXErrorDomain` for exactly this relation, so I nest a POSIX error with the standard library's text for that number. SQLite does not clear this number on later failures of another kind, so I read it only for those two codes, and I leave it out when it is 0. In `Database::open` this has to happen before `sqlite3_close`, just like the message.

For the SQL text, a live `Statement` can answer with `sqlite3_sql`. That returns the text as prepared, with its placeholders. I deliberately do not use `sqlite3_expanded_sql`, because it would write bound values into an error that may well be logged. Values reach SQL only as bound parameters in this wrapper, so the prepared text should normally hold none of them.

A failed prepare leaves no statement to ask, and the text given to it can continue past the part that failed. The tail pointer does not help, because after a syntax error it marks where the parser stopped and not where the statement ends. `sqlite3_complete` does help: I try the text up to each semicolon in turn and take the first prefix that it calls complete. It knows about string literals, comments and trigger bodies, so a semicolon inside any of those does not cut the statement short. Text without a closing semicolon is used to its end.

That scan repeats work for each semicolon, and a statement with a huge list of placeholders would make an unwieldy error. I cap the stored text at 1024 bytes, which also bounds the scan, and mark a shortened text with three dots. The cut steps back to the start of a UTF-8 character, so the stored string stays valid. Surrounding white space and leading semicolons are dropped first, since the second statement of a script starts with the newline that separates it from the first.

`Database::exec` cannot report the failing statement while it delegates to `sqlite3_exec`, so it has to run the loop itself: prepare from the current position, step until done, then continue at the tail. `Statement` already finalizes its handle and builds errors from it, so each step's failure gets its details without extra code. Rows are stepped over and dropped, as they are now with a null callback. A comment or blank stretch prepares successfully to no statement and is skipped. Statements before the failing one stay executed, and those after it do not run.

Two properties of `sqlite3_exec` are easy to lose here. First, it holds the connection's mutex for the whole text, so on a connection opened `Serialized` another thread cannot slip a statement between a BEGIN and its COMMIT in one call. I take the same mutex for the duration of the loop; SQLite's connection mutex is recursive, and a connection without one gives a null pointer that the mutex calls accept. Second, it answers SQLITE_MISUSE for a null connection even when the text is empty, where a bare loop would report success. An explicit check at the top keeps that result.

For callers, the result type, the code and the localized description are the same, and the existing pattern of testing the result of `exec` and then releasing the error works as before. The visible difference is the user info, and with it the full `description()` text, which prints the user info. Two errors that used to compare equal may now differ if one has details that the other lacks. I know of no caller that depends on that, but it still has to be checked.

Tests should pin the two-statement script: code 1, the unchanged description, the stored text "insert into b values(1);" and table `a` still present. A duplicate insert should show code 19 next to 2067, and an open under a missing directory should show an underlying error in the POSIX domain. Further cases worth having are a failing trigger definition with semicolons in its body, a semicolon inside a quoted string, a script that ends in a comment, an over-long statement cut inside a multi-byte character, and empty text on a default `Database`.

@@ -1,24 +1,103 @@
 /*
  * Wraps SQLite's C API in two move-only owners: Database holds a connection and Statement a
  * prepared statement. Each releases its handle in its destructor and hands it over on a move,
- * leaving the source holding null. Every failing call becomes an Error through makeError, which
- * uses the connection's message when one is at hand. A statement is made by a prepare, then bound,
- * stepped, read and reset in that order.
+ * leaving the source holding null. Every failing call becomes an Error through connectionError,
+ * which uses the connection's message when one is at hand and puts what else SQLite knows (the
+ * extended code, the system's error, the failing statement) in the error's user info. A statement is
+ * made by a prepare, then bound, stepped, read and reset in that order.
  */
 #include "platform/base/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace base::sqlite {
 namespace {
+
+// User info keys of an error, beside its description: SQLite's extended result code (a number, such
+// as SQLITE_CONSTRAINT_UNIQUE) and the text of the statement that failed, its parameters as written.
+constexpr const char* kExtendedCodeKey = "SQLiteExtendedCode";
+constexpr const char* kStatementKey = "SQLiteStatement";
+
+// An extended result code holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The most bytes of a statement that an error keeps.
+constexpr size_t kMaxStatementText = 1024;
+
+// The first statement of `sql` for an error's user info, without the blanks around it; empty when
+// there is none. A statement longer than kMaxStatementText is cut and ends in "...".
+std::string firstStatement(std::string_view sql) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  // SQLite reads no further than a NUL.
+  sql = sql.substr(0, sql.find('\0'));
+  size_t start = sql.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return {};
+  sql = sql.substr(start, sql.find_last_not_of(kBlanks) + 1 - start);
+  // sqlite3_complete knows strings, comments and trigger bodies, so a semicolon inside one of them
+  // does not end the statement.
+  for (size_t end = sql.find(';'); end < kMaxStatementText; end = sql.find(';', end + 1)) {
+    std::string text(sql.substr(0, end + 1));
+    if (sqlite3_complete(text.c_str())) return text;
+  }
+  if (sql.size() <= kMaxStatementText) return std::string(sql);
+  // The cut goes back to the first byte of a UTF-8 character, so none is split.
+  size_t cut = kMaxStatementText;
+  while (cut > 0 && (sql[cut] & 0xC0) == 0x80) --cut;
+  return std::string(sql.substr(0, cut)) + "...";
+}
 
 // A null message, as when no connection is known, falls back to sqlite3_errstr, the fixed text of
 // the result code, so every error carries a description.
 ErrorPtr makeError(int rc, const char* message) {
   return Error::make(kSQLiteErrorDomain, rc, message ? message : sqlite3_errstr(rc));
 }
+
+// The error of a call that just failed with `rc` on `db` (null when no connection is known) while
+// it worked on the first statement of `sql` (empty when it worked on none). Code and description
+// are makeError's; the details join them in the user info.
+ErrorPtr connectionError(int rc, sqlite3* db, std::string_view sql = {}) {
+  ErrorPtr error = makeError(rc, db ? sqlite3_errmsg(db) : nullptr);
+  std::shared_ptr<Dictionary> info = error->userInfo().mutableCopy();
+
+  // The connection does not record every misuse, so its extended code counts only when it belongs
+  // to rc. A primary code alone would repeat the error's own code.
+  const int primary = rc & kPrimaryCodeMask;
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  if ((extended & kPrimaryCodeMask) != primary) extended = rc;
+  if (extended > kPrimaryCodeMask) info->setObject(extended, kExtendedCodeKey);
+
+  // SQLite keeps the system's error number past later failures of other kinds, so it is read only
+  // for the two codes that set it.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int number = sqlite3_system_errno(db)) {
+      info->setObject(
+          Error::make(kPOSIXErrorDomain, number, std::generic_category().message(number)),
+          kUnderlyingErrorKey);
+    }
+  }
+
+  std::string statement = firstStatement(sql);
+  if (!statement.empty()) info->setObject(statement, kStatementKey);
+  return std::make_shared<Error>(error->domain(), error->code(), std::move(info));
+}
+
+// Holds a connection's mutex while it lives, so no other thread's statement runs in between. The
+// mutex is recursive; a connection opened without one gives null, on which both calls do nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
 
 }  // namespace
 
@@ -59,7 +138,7 @@
     // Finalizing covers a partly made statement. Text holding no statement (empty, or only a
     // comment) succeeds with a null stmt, so the returned Statement tests false.
     sqlite3_finalize(stmt);
-    return makeError(rc, db ? sqlite3_errmsg(db) : nullptr);
+    return connectionError(rc, db, sql);
   }
   return Statement(stmt);
 }
@@ -71,7 +150,9 @@
 
 ErrorPtr Statement::errorFor(int rc) const {
   sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-  return makeError(rc, db ? sqlite3_errmsg(db) : nullptr);
+  // sqlite3_sql gives the text as prepared: bound values do not appear in it.
+  const char* sql = stmt_ ? sqlite3_sql(stmt_) : nullptr;
+  return connectionError(rc, db, sql ? sql : "");
 }
 
 ErrorOr<void> Statement::bind(int index, int64_t value) {
@@ -138,9 +219,9 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // The message is read before closing: sqlite3_open_v2 usually returns a handle even when it
-    // fails, and closing frees that message.
-    ErrorPtr error = makeError(rc, db ? sqlite3_errmsg(db) : nullptr);
+    // The error is made before closing: sqlite3_open_v2 usually returns a handle even when it
+    // fails, and closing frees its message and the system's error number.
+    ErrorPtr error = connectionError(rc, db);
     sqlite3_close(db);
     return error;
   }
@@ -164,7 +245,7 @@
 }
 
 ErrorPtr Database::errorFor(int rc) const {
-  return makeError(rc, db_ ? sqlite3_errmsg(db_) : nullptr);
+  return connectionError(rc, db_);
 }
 
 ErrorOr<void> Database::close() {
@@ -186,13 +267,27 @@
 }
 
 ErrorOr<void> Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // SQLite allocates exec's message, which sqlite3_free releases once the error is made.
-  ErrorPtr error = makeError(rc, message ? message : (db_ ? sqlite3_errmsg(db_) : nullptr));
-  sqlite3_free(message);
-  return error;
+  // The statements are run one by one, not by sqlite3_exec, which does not tell which one failed.
+  // As there, a null connection is a misuse even for an empty text, and the connection's mutex is
+  // held from the first statement to the last.
+  if (!db_) return connectionError(SQLITE_MISUSE, db_, sql);
+  ConnectionLock lock(db_);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return connectionError(rc, db_, start);
+    // A stretch of blanks or comments gives no statement and is passed over. Result rows are
+    // dropped.
+    Statement statement(stmt);
+    while (statement) {
+      ErrorOr<StepResult> stepped = statement.step();
+      if (!stepped) return stepped.releaseError();
+      if (*stepped == StepResult::Done) break;
+    }
+  }
+  return {};
 }
 
 void Database::setBusyTimeout(int milliseconds) {
